The shared dialogs are meant to join the container given to SetParent even when they are loaded afterwards, but those built by Load do not. They stay without a parent, so opening one shows nothing until the next SetParent. Loading a part again is worse: the former dialogs stay in the container, possibly open, although the registry no longer holds them.

After Load, the new dialogs should be in the remembered container, stacked as SetParent stacks them, with the more-games dialog beneath the hints. The dialogs they replace should be gone from it. Without a container, new dialogs stay unattached.

The comment at the top of the file promises that SetParent remembers the container so that a dialog loaded later joins it at once. LoadMoreGamesDialog keeps that promise, because it calls AddChild on _parent right after building its dialog. LoadFirstPart and LoadSecondPart do not. Each ends with a make_shared assigned to a member, and nothing after that looks at _parent. The standing dialogs therefore join a container only if SetParent runs after them.

The second half of the problem lies in those same assignments. A container owns its children by shared pointer, so assigning a new dialog to _epoch_selector_dialog releases only the registry's share of the old one. If the old dialog is attached, it stays a child of the container and is still updated and drawn. If it is open at that moment, CloseAll can no longer reach it through the member, so it stays on screen until somebody else removes it.

A small example shows the first fault. Take an empty container C, call SetParent(&C) and then Load(2). Under the present lines the six hint dialogs exist, but GetParent() on the dialog in _info_hint_dialog answers null and C has no children. A scene that opens that hint changes its open state, yet nothing renders it or gives it input. Under the new lines all six have C as their parent, and _tutorial_video_hint_dialog is the last one added.

The second example is a repeated load. Call Load(1), then SetParent(&C), and C holds four children: the top panel, the pause dialog, the help dialog and the epoch selector. Call Load(1) again. Today C still holds those four former dialogs while the four new ones have no parent, and a further SetParent(&C) brings C to eight children. With the new lines the four former dialogs leave C before their replacements are built, and C ends with exactly the four new ones.

I take the old dialogs out at the start of each part, using the Drop helper that the file already has for dialogs that come and go. On a first load the members are empty and Drop passes over them, so start-up gains no extra step. The visible consequence is for a caller that kept a pointer to a replaced dialog: it still holds a live object, but that object no longer has a parent. I think this is right, because the getters already answer the new dialog by then.

Attaching needs more care than calling AddChild after each make_shared, because of stacking. Children are kept in ascending order with the last one on top, and SetParent relies on that to leave the tutorial hints topmost among equal orders. If the first part is loaded while the second part is already attached, appending its four dialogs would put the pause and help dialogs above the hints. The result would then depend on the sequence of the loads, which no caller would expect.

For the first part I therefore call SetParent(_parent) once its dialogs exist. The four new ones have no parent yet, and whatever belongs above them, namely the more-games dialog and any hints, is taken out and added again in the established order. Reusing SetParent keeps that sequence written in one place for this case. A null _parent skips the call, so a load before any SetParent leaves the dialogs unattached as it does today.

The second part does not need that. Its six dialogs belong above everything else in the standing set, so appending them in the sequence SetParent uses is enough. I prefer this to a full SetParent there, because detaching and attaching the first part again could take the focus from a dialog that is open at that moment. The cost is that the six names appear in a second list which must match the tail of the one in SetParent, so I note the dependency beside that list.

When both parts are requested, the first is built before the second. The first part then briefly lifts any old hints above the new dialogs, and the second part removes those hints and appends their replacements. The final stacking is the same as after a plain SetParent. The old hints are moved once for nothing in that case, but this happens only on a repeated full load with a container set, so I do not add a special case for it.

The more-games dialog is affected slightly. Its comment says that it lies above dialogs of equal order until the next SetParent puts it back beneath the hints. After this change, loading either part into a container has the same effect: the first part goes through SetParent, and the second part appends new hints above it. The comment has to name Load as well, or it becomes false. The intro and outro dialogs stay in the container they were loaded into, because SetParent does not move them.

The remembered container must still be alive when a part is loaded, since Load now touches it. The file already places that requirement on callers because of the dialogs that are loaded on demand, so it is not a new kind of obligation. It does now reach Load as well, and it should be checked that no scene destroys its container and then loads a part without calling SetParent first. That is probably not the case, as the parts are built during start-up.

Tests should pin four things. Load(2) after SetParent gives each hint dialog the container as its parent. A second Load(1) leaves the child count at four, and a former pause dialog held by the test has a null parent. Load(2) followed by Load(1) with a container set ends in the same child sequence as Load(-1) followed by SetParent. Finally, a load with no container set leaves the parents null. A case with the more-games dialog present during Load(2) would also fix its place beneath the hints.

@@ -2,9 +2,10 @@
  * Builds the dialogs the scenes share from XML, hands them out and moves them together between
  * containers. Load creates the standing set in two parts, first stripping the nodes tagged for the
  * other trophies setting; the intro, outro and more-games dialogs are loaded and dropped on their
- * own. SetParent remembers the container so that a dialog loaded later joins it at once. Members
- * can be empty, so the group operations test each one before use. GetHintDialog picks and prepares
- * the dialog for a hint.
+ * own. SetParent remembers the container so that a dialog loaded later joins it at once; a part
+ * loaded again takes its former dialogs out of their container first. Members can be empty, so the
+ * group operations test each one before use. GetHintDialog picks and prepares the dialog for a
+ * hint.
  */
 #include "scenes/common/common_dialogs.h"
 
@@ -119,6 +120,14 @@
 }
 
 void CCommonDialogs::LoadFirstPart(const CXmlNode& root, bool trophies) {
+  // A repeated load replaces these four. Overwriting the members alone would leave the former
+  // dialogs in the container, possibly open, where CloseAll no longer reaches them; Drop takes
+  // them out of it as well. On the first load the members are empty and nothing happens.
+  Drop(_epoch_selector_dialog);
+  Drop(_help_dialog);
+  Drop(_pause_dialog);
+  Drop(_game_top_panel);
+
   CXmlNode panel = root.GetChild("GameTopPanel");
   // Pruning has to come before construction, since the panel is built from the node it is given.
   // With trophies on, the hints tagged 'not_zolv' go and those tagged 'zolv' stay; otherwise it is
@@ -141,9 +150,22 @@
   _help_dialog = std::make_shared<CHelpDialog>(help);
 
   _epoch_selector_dialog = std::make_shared<CEpochSelectorDialog>(root.GetChild("EpochSelectorDialog"));
+
+  // These belong beneath the more-games dialog and the hints, which may be attached already.
+  // Appending the four would put them on top, so the whole set is stacked again.
+  if (_parent != nullptr) SetParent(_parent);
 }
 
 void CCommonDialogs::LoadSecondPart(const CXmlNode& root, bool trophies) {
+  // As in the first part: the hints of an earlier load leave their container before they are
+  // replaced.
+  Drop(_tutorial_video_hint_dialog);
+  Drop(_tutorial_hint_dialog);
+  Drop(_game_mode_hint_dialog);
+  Drop(_trophy_hint_dialog);
+  Drop(_city_hint_dialog);
+  Drop(_info_hint_dialog);
+
   _city_hint_dialog = std::make_shared<CInfoHintDialog>(root.GetChild("CityHintDialog"));
 
   CXmlNode trophy = root.GetChild("TrophyHintDialog");
@@ -165,6 +187,13 @@
   _game_mode_hint_dialog = std::make_shared<CInfoHintDialog>(root.GetChild("GameModeHintDialog"));
   _tutorial_hint_dialog = std::make_shared<CTutorialHintDialog>(root.GetChild("TutorialHintDialog"));
   _tutorial_video_hint_dialog = std::make_shared<CTutorialHintDialog>(root.GetChild("TutorialVideoHintDialog"));
+
+  if (_parent == nullptr) return;
+  // The hints lie above the rest of the set, so appending them is enough. The dialogs of the first
+  // part are not moved, and an open one among them is left undisturbed.
+  for (const auto& dialog : Widgets{_info_hint_dialog, _city_hint_dialog, _trophy_hint_dialog, _game_mode_hint_dialog,
+                                    _tutorial_hint_dialog, _tutorial_video_hint_dialog})
+    _parent->AddChild(dialog);
 }
 
 // Empty until Load has run with part 1 or -1, as are the pause, help and epoch dialogs below.
@@ -190,7 +219,9 @@
   // must outlive its use here, since later loads add to it.
   _parent = container;
   if (container == nullptr) return;
-  // Among equal orders a later child lies above: the tutorial hints end topmost.
+  // Among equal orders a later child lies above: the tutorial hints end topmost. LoadFirstPart
+  // calls this function to restore the sequence, and LoadSecondPart appends the last six by itself,
+  // so its list has to match the end of this one.
   for (const auto& dialog : Widgets{_game_top_panel, _pause_dialog, _help_dialog, _epoch_selector_dialog,
                                     _more_games_dialog, _info_hint_dialog, _city_hint_dialog, _trophy_hint_dialog,
                                     _game_mode_hint_dialog, _tutorial_hint_dialog, _tutorial_video_hint_dialog})
@@ -260,8 +291,8 @@
   const xml_file_ptr document = OpenDialogs(kCommonDialogsFile);
   // No outer receiver: the dialog's own clicks set its result.
   _more_games_dialog = std::make_shared<CMoreGamesDialog>(document->GetNode("Dialogs"), nullptr);
-  // Joins as the newest child, above dialogs of equal order, until the next SetParent puts it back
-  // beneath the hints.
+  // Joins as the newest child, above dialogs of equal order, until the next SetParent, or a Load
+  // into the container, puts it back beneath the hints.
   if (_parent != nullptr) _parent->AddChild(_more_games_dialog);
 }
 
